The hvcC harness compares only the SPS entry when it lists the box it has built, so a wrong VPS or PPS entry goes unnoticed. The type, size and bytes of all three units should be checked, as should the documented answer when the entry array is too small.

After the box is built, the harness requires `klxutilHvccEntries` to return 0 with a count of 3. It then looks only at `entries[1]`, comparing its type with 33, its size with `units.spsLength` and its bytes with the written SPS. The comment above says that the box lists its three units where they were written, but nothing there tests this for `entries[0]` or `entries[2]`. For example, if `vpsLength` is 24 and `entries[0].size` comes back as 23, the present checks pass as long as the SPS entry is right. With the new check the size comparison fails and the harness aborts. A PPS entry whose offset is one byte too high is likewise accepted today, and is caught because its end then lies past the end of the box.

I put the comparison in `Units`, because that struct already holds the three buffers and their lengths. One static helper compares one entry with one unit, and `listedIn` applies it with types 32, 33 and 34. Repeating the SPS expression twice more in the fuzzer body would also work, but three near-identical conditions make a swapped index or length easy to miss. The fixed order is safe because the box writer emits the VPS, SPS and PPS arrays in that order and the lister reports record order.

The helper tests that offset plus size stays within the box before it compares bytes, using a 64-bit sum so that it cannot wrap. A bad offset therefore ends in a failed check, not in the harness reading past its own vector.

The built box also suits the capacity rule, since its unit count is known. The interface promises -102 when there are more units than the capacity, with the count still telling how many there are. Passing a capacity of 2 must therefore give -102 and a count of 3. `count` already holds 3 from the successful call, so I reset it to 0 first; otherwise a lister that leaves it alone would pass. This call comes after the entry comparison, because it may overwrite `entries`.

@@ -67,6 +67,17 @@
            accepted(klxutilRead_HEVC_PPS(&c, p.get(), nullptr, 0));
   }
   static bool accepted(uint32_t r) { return r != 0 && r != kFailed; }
+  // `entries` lists the VPS, SPS and PPS in this order, each with its type and its bytes in `box`.
+  bool listedIn(const std::vector<uint8_t>& box, const HVCC_ENTRY* entries) const {
+    return liesAt(box, entries[0], 32, vps, vpsLength) && liesAt(box, entries[1], 33, sps, spsLength) &&
+           liesAt(box, entries[2], 34, pps, ppsLength);
+  }
+  static bool liesAt(const std::vector<uint8_t>& box, const HVCC_ENTRY& entry, uint32_t type,
+                     const std::vector<uint8_t>& unit, int32_t length) {
+    return entry.nal_unit_type == type && entry.size == uint32_t(length) &&
+           entry.offset + uint64_t{entry.size} <= box.size() &&
+           std::equal(unit.begin(), unit.begin() + length, box.begin() + entry.offset);
+  }
   bool operator==(const Units& o) const {
     return vpsLength == o.vpsLength && spsLength == o.spsLength && ppsLength == o.ppsLength &&
            std::equal(vps.begin(), vps.begin() + vpsLength, o.vps.begin()) &&
@@ -113,8 +124,10 @@
                        units.spsLength, units.ppsLength);
   // The built box lists its three units where they were written.
   check(klxutilHvccEntries(box.data(), uint32_t(box.size()), entries, 64, &count) == 0 && count == 3);
-  check(entries[1].nal_unit_type == 33 && entries[1].size == uint32_t(units.spsLength) &&
-        std::equal(units.sps.begin(), units.sps.begin() + units.spsLength, box.begin() + entries[1].offset));
+  check(units.listedIn(box, entries));
+  // With room for two entries the listing is refused, and the count still tells that there are three.
+  count = 0;
+  check(klxutilHvccEntries(box.data(), uint32_t(box.size()), entries, 2, &count) == -102 && count == 3);
   Sets second;
   const uint32_t again = second.read(box.data(), box.size());
   check(again != 0 && again != kFailed);
